MoodCenter.cpp carries more logic than its behaviour needs. The rule that a cached value is published just when it differs is spelled out separately for the mood, the sentence and the first-save celebration. The re-check delay goes from milliseconds to seconds and back, the closeness check works out a ratio that LearnedLimit already provides, and the careful sentence is compared before a store that has the same result either way. Please simplify these spots so that each rule is easy to read and change in one place. Signals, their order, timer intervals and sentences must stay exactly as they are.

The publishing rule of this class is simple: compare the new value with the cached one, store it if it differs, then emit. The present code writes that out three times. refresh() does it for m_mood and again for m_spoken, and setCelebrateFirstSaved does it for m_celebrateFirstSaved with the condition inverted and an early return. The order of storing and emitting matters, because a slot on moodChanged has to read the new mood, yet only the first of the three places explains this.

I want one small function template in an anonymous namespace, assignIfChanged, which takes the cached value by reference and the new value, returns false when they are equal, and otherwise stores the new value and returns true. The caller emits when it gets true. The store is then always finished before the signal goes out, and the comment on the helper can say so once for all three callers.

I considered letting the helper emit as well, by passing it a pointer to the signal member function. That would save one line per caller, but it would hide the emit statements, which are the part a reader of refresh() looks for. A private member function is not an option either, because it would need a declaration in the header, and a free template in this file does the job without one. FrogMood, QString and bool all support the equality comparison that it uses.

The sequence inside refresh() needs care. Mood and sentence are both computed before anything is emitted, and the sentence is compared only after moodChanged has been delivered. If a slot on moodChanged calls refresh() again, the inner call may already store and publish the sentence, and the outer call then finds it equal and stays silent. I keep both locals and the two checks in the same order, so this still holds. A slot on moodChanged also still reads the previous sentence at that point, and the comment should keep saying so.

The timer arithmetic is a detour. now.msecsTo(*next) is already an integer number of milliseconds. The code divides it by 1000.0, adds 0.1, applies a floor of 0.2, multiplies by 1000.0 and rounds with std::lround to get back to an integer. The same rule in milliseconds is the larger of 200 and the remaining time plus 100, computed in qint64 and cast to int for QTimer::start as today.

Two inputs show that the results agree. With an entry that ends in 3 s, the present lines compute 3.0 plus 0.1 seconds and round 3100.0 to 3100 ms, while the new line takes 3000 plus 100, which is also 3100. With an entry that ends in 50 ms, the present lines get about 0.15 s and raise it to 0.2 s, hence 200 ms, while the new line gets 150 and raises it to 200. For any expiry of realistic length the floating-point error is far below half a millisecond, so rounding always lands on the integer that the direct sum gives. Since std::lround is the function that needs <cmath> here, that include goes as well.

In carefulSentence the condition first checks that limit.typical is above 0 and then divides current by typical after two casts. LearnedLimit::fraction() does exactly this: it returns 0.0 when typical is 0 or less, and the double quotient otherwise. Comparing fraction() with 0.8 therefore gives the same answer in every case. For 40 of 50 both forms compare 0.8 with 0.8 and produce the sentence, for 39 of 50 both compare 0.78 and do not, and for a typical of 0 the old guard fails while the new comparison sees 0.0. The comment about dividing by zero has to change, because the protection then sits in fraction().

refreshCareful compares the fresh sentence with m_state.careful before assigning it. That field is a plain std::optional<QString> in the model, with no setter and no signal attached, so assigning an equal value has no effect that anyone can observe. A direct assignment leaves the model in the same state. I do not route it through assignIfChanged, because nothing depends on whether it changed: refresh() runs in either case, and that is where publishing is decided.

Callers need no change. The alert, desktop and menu bar code calls refresh(), and the editor and the menu bar call setCelebrateFirstSaved, with the signatures they use now. No signal, text or default value moves.

Tests should pin the behaviour rather than the helper. With a fixed clock, timerIntervalMs() should be 3100 for an entry that ends in 3 s and 200 for one that ends in 50 ms. A slot on moodChanged should read the new mood together with the old sentence, and setting the celebration to its current value should emit nothing. For the careful sentence, the cases worth having are 40 of 50, 39 of 50 and a typical count of 0.

@@ -13,7 +13,19 @@
 #include "WimbleCore/usage/UsageCounter.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Stores `value` in `cached` and tells whether that changed it. The caller emits its signal
+// afterwards, so slots already read the new value.
+template <class T> bool assignIfChanged(T &cached, const T &value) {
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+} // namespace
 
 MoodCenter &MoodCenter::shared() {
     return SharedInstance<MoodCenter>::get();
@@ -35,32 +47,25 @@
     const QDateTime now = m_clock();
     const FrogMood mood = m_state.mood(now);
     const QString spoken = m_state.spoken(now);
-    // The mood goes out before the sentence, each only when it changed.
-    if (mood != m_mood) {
-        // Stored before the signal, so slots read the new mood. The sentence is still the previous
-        // one at that point; spokenChanged follows if it differs.
-        m_mood = mood;
+    // The mood goes out before the sentence, each only when it changed. Slots on moodChanged still
+    // read the previous sentence; spokenChanged follows if it differs.
+    if (assignIfChanged(m_mood, mood))
         emit moodChanged();
-    }
-    if (spoken != m_spoken) {
-        m_spoken = spoken;
+    if (assignIfChanged(m_spoken, spoken))
         emit spokenChanged();
-    }
     m_timer.stop();
     if (const auto next = m_state.nextChange(now)) {
-        const double seconds = static_cast<double>(now.msecsTo(*next)) / 1000.0;
-        // The extra tenth of a second lands the check after the expiry, and the floor prevents
-        // rapid re-firing: an entry ending in 3 s gives 3100 ms, one ending in 50 ms gives 200 ms.
-        const double delay = std::max(0.2, seconds + 0.1);
-        m_timer.start(static_cast<int>(std::lround(delay * 1000.0)));
+        // In milliseconds. The extra 100 land the check after the expiry, and the floor of 200
+        // prevents rapid re-firing: an entry ending in 3 s gives 3100 ms, one ending in 50 ms
+        // gives 200 ms.
+        const qint64 delay = std::max<qint64>(200, now.msecsTo(*next) + 100);
+        m_timer.start(static_cast<int>(delay));
     }
 }
 
 void MoodCenter::setCelebrateFirstSaved(bool value) {
-    if (value == m_celebrateFirstSaved)
-        return;
-    m_celebrateFirstSaved = value;
-    emit celebrateFirstSavedChanged();
+    if (assignIfChanged(m_celebrateFirstSaved, value))
+        emit celebrateFirstSavedChanged();
 }
 
 FrogPicture MoodCenter::picture() const {
@@ -126,11 +131,10 @@
             return UsageCounter::limitLine(snapshot).value_or(QString()) + QStringLiteral(".");
     }
     if (const auto headline = m_usage->headline()) {
-        // The check on typical avoids dividing by zero. The threshold is inclusive: 40 of 50 gives
-        // the sentence, 39 of 50 does not.
+        // fraction() is 0 when typical is 0 or less, so such a limit gives no sentence. The
+        // threshold is inclusive: 40 of 50 gives the sentence, 39 of 50 does not.
         const LearnedLimit &limit = headline->second;
-        if (limit.typical > 0 &&
-            static_cast<double>(limit.current) / static_cast<double>(limit.typical) >= 0.8)
+        if (limit.fraction() >= 0.8)
             return displayName(headline->first) +
                    QStringLiteral(" is close to where you ran out before: ") +
                    UsageCounter::progressValue(limit) + QStringLiteral(" messages.");
@@ -139,9 +143,7 @@
 }
 
 void MoodCenter::refreshCareful() {
-    const auto careful = carefulSentence();
-    if (careful != m_state.careful)
-        m_state.careful = careful;
+    m_state.careful = carefulSentence();
     // Runs even when the sentence is unchanged, so other model changes and expiries are picked up
     // too.
     refresh();
